In a narrow window the header squeezes the wrong things. The logo keeps its full width while the global transport buttons shrink to slivers and then vanish, soon followed by the "Vol" caption and the volume slider. These are the controls people need during a performance. When room runs short, the logo and slider should get narrower first. Then the logo, the project name, and the position and meter readouts should give way in turn, so that the buttons stay wide enough to click. A header without the buttons should yield the same way. Wide headers must look as they do now.

The header's row is laid out by cutting slices off a rectangle, and every slice has a fixed width. The left side takes 200 px for the logo, 80 px plus a 6 px gap for the project name, and three readout columns of 64 px with 4 px after each, which comes to 490 px. The right side takes 20 + 4 + 100 + 2 + 28 px for the output meter, the slider and the "Vol" caption, which comes to 154 px. The lent buttons get whatever is left.

That makes the buttons the part that pays first for a narrow window. They pay more than they need to, because a cell is a ninth of the remaining width and five cells therefore fill at most five ninths of it. Even when there is room for usable buttons, the layout leaves a good part of that room empty while the buttons get thin.

At a header width of 700 px, the left side leaves 210 px and the right side leaves 56 px of that. After the 8 px gap there are 48 px, so a cell is 48 / 9 = 5 px, and `reduced (1, 2)` turns that into a button 3 px wide. Nobody can hit that, yet the logo beside it still has its 200 px.

At 500 px it is worse. The left side takes 490 px, the output meter gets the remaining 10 px, and the slider, its caption and all five buttons end up with no width. The order of the slices decides who survives, and that order follows the position on screen, not the importance of the parts.

I want the widths to be settled before the first slice is cut. `resized` can then go on cutting from both ends as it does now, only with widths that already fit. The alternative of cutting the buttons first would mix up the order of slices with the order on screen, and the comment in `resized` rightly says that these two are the same thing. Scaling all parts by one factor is no better, since it would make the readouts too tight for their text while keeping a logo that nobody needs.

So I add a small struct, `RowWidths`, and a function, `fitRow`, in an anonymous namespace of this source file. The struct starts with every part present, the logo at its smallest width of 60 px and the slider at its smallest width of 60 px. The function drops parts while the total plus the room reserved for the buttons exceeds the row, then gives the spare width back, first to the slider up to 100 px and then to the logo up to 200 px. No declaration in the class has to change, which matters because other code reads the header's members directly.

The dropping order is logo, project name, position, meter. The logo is pure decoration, and the name is something the performer already knows. Of the readouts I keep the tempo always, since it is the one a looper player most likely glances at. The output meter, the slider and its caption are never dropped either. The order is strict: once the name has gone, the logo does not come back even if its 60 px would fit again, because parts that swap places while the window is dragged would look erratic.

For the buttons I reserve 20 px per cell, which leaves 18 px of button after the reduction. I keep the ninth rule wherever it yields 20 px or more, and I keep the upper limit of 36 px. Below that the cell becomes 20 px as long as five of them fit, and a fifth of the width after that. A floor of 20 px also leaves the documented case of a 200 px area alone: 192 / 9 is 21, which lies above the floor.

With the new widths the full arrangement needs 490 + 154 + 108 = 752 px when the buttons are shown, and the smallest arrangement with every part present needs 464 + 108 = 572 px. At 700 px there are 128 px to spare. The slider takes 40 of them and returns to 100 px, and the logo takes the other 88 and ends at 148 px. The buttons' area is then 108 px, which leaves 100 px after the gap and gives cells of 20 px.

At 500 px the 572 px do not fit, and without the logo the row still needs 512 px, so the name goes as well. What remains needs 426 px, and the slider grows back to 100 px out of the spare 74. The buttons' area is 142 px, or 134 px after the gap. A ninth of that is only 14 px, so the floor of 20 px applies. All three readouts, the caption, the slider and the output meter are there in full.

From 752 px up, every part other than the buttons gets exactly the slice it has now. The buttons themselves differ up to 831 px, where a ninth of the remaining width is still below 20 px, and from 832 px on their cells are the same too. Without lent buttons nothing is reserved for them, so the full arrangement fits from 644 px, and below that the same narrowing and dropping keeps the slider and the output meter on screen.

A dropped part gets a width of 0 and stays a visible child. I prefer that to `setVisible (false)`, because the labels are public members and another owner may have its own reasons to show or hide them. An empty rectangle draws nothing, and the next wider layout restores it without any extra state. The gap after a dropped part has to go with it, otherwise the row would keep holes and the totals would not match the slices, so both places take the gap from the same helper, `gapAfter`.

Below 290 px there is nothing left to drop. The tempo column and the right-hand parts keep their slices, and the buttons shrink again until they are empty, so the check that skips their frame is still needed. `showGlobalControls` already runs the layout again after adding the buttons. That call now matters more, because the presence of the buttons also decides how much the logo and the other parts get. The logo's placement flag only ever reduces the picture, so a narrower slot shows a smaller logo and not a cropped one.

A test should lay out the header with a `GlobalControlArea` at 700 and 500 px and pin the button width of 18 px, the logo widths of 148 and 0 px, and the slider's 100 px. It should also compare a width such as 1000 px with today's bounds, and check both sides of the 572 px limit, where the logo appears at 60 px. Whether the editor lets the window become narrow enough for the last steps still has to be checked, but the layout should hold at any width it is given.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's parts once in the constructor, then places them in resized by cutting slices
  * off a shrinking rectangle: left-hand parts first, then right-hand ones, with the lent buttons in
- * what remains. Commands take a separate path: the manager learns them from this target, which
+ * what remains. The widths of the slices are settled before the first cut: a narrow header narrows
+ * or drops the less important parts, so that the buttons stay wide enough to click.
+ * Commands take a separate path: the manager learns them from this target, which
  * answers out of CommandTable, and createMenu hands that manager to MainMenu to fill a menu.
  * globalControls stays null until showGlobalControls runs, and painting and layout skip the
  * buttons until then.
@@ -14,6 +16,94 @@
 #include "views/GlobalControlArea.h"
 
 #include <array>
+
+namespace
+{
+// Widths in px of the parts in the row under the menu bar, and of the gaps beside them. The logo
+// and the slider have a range; the other parts are shown at their one width or dropped.
+constexpr int fullLogoWidth = 200;
+constexpr int smallestLogoWidth = 60;
+constexpr int nameWidth = 80;
+constexpr int nameGap = 6;
+constexpr int columnWidth = 64;
+constexpr int columnGap = 4;
+constexpr int outputMeterWidth = 20;
+constexpr int outputMeterGap = 4;
+constexpr int fullSliderWidth = 100;
+constexpr int smallestSliderWidth = 60;
+constexpr int sliderGap = 2;
+constexpr int volumeLabelWidth = 28;
+
+constexpr int buttonCount = 5;
+constexpr int buttonsGap = 8;
+constexpr int largestButtonCell = 36;
+// The narrowest cell whose button, 2 px less wide, is still easy to click.
+constexpr int smallestButtonCell = 20;
+
+// A dropped part takes the gap after it along.
+int gapAfter (int width, int gap)
+{
+    return width > 0 ? gap : 0;
+}
+
+// The widths of the parts that can give way, at first the smallest at which each is shown. A
+// width of 0 drops the part.
+struct RowWidths
+{
+    int logo = smallestLogoWidth;
+    int name = nameWidth;
+    int tempo = columnWidth;
+    int meter = columnWidth;
+    int position = columnWidth;
+    int slider = smallestSliderWidth;
+
+    // Everything in the row but the lent buttons, gaps included.
+    int total() const
+    {
+        const auto left = logo
+                          + name + gapAfter (name, nameGap)
+                          + tempo + gapAfter (tempo, columnGap)
+                          + meter + gapAfter (meter, columnGap)
+                          + position + gapAfter (position, columnGap);
+        const auto right = outputMeterWidth + outputMeterGap + slider + sliderGap + volumeLabelWidth;
+        return left + right;
+    }
+};
+
+// Shares out the row. With the buttons every part has its full width from 752 px on, and the
+// first part is dropped below 572 px; without them the limits are 644 and 464 px.
+RowWidths fitRow (int rowWidth, bool withButtons)
+{
+    RowWidths widths;
+    const auto forButtons = withButtons ? buttonsGap + buttonCount * smallestButtonCell : 0;
+    const auto spare = [&] { return rowWidth - forButtons - widths.total(); };
+
+    // The least important part goes first. The tempo, the volume and the output meter always stay.
+    for (auto part : { &RowWidths::logo, &RowWidths::name, &RowWidths::position, &RowWidths::meter })
+    {
+        if (spare() >= 0)
+            break;
+
+        widths.*part = 0;
+    }
+
+    // What is left over widens the slider before the logo; the rest falls to the buttons.
+    widths.slider += juce::jlimit (0, fullSliderWidth - smallestSliderWidth, spare());
+
+    if (widths.logo > 0)
+        widths.logo += juce::jlimit (0, fullLogoWidth - smallestLogoWidth, spare());
+
+    return widths;
+}
+
+// The width of one button's cell when the five share `width` px: a ninth of it, but not below
+// the smallest cell as long as five of those fit, and a fifth of it once they do not.
+int buttonCellFor (int width)
+{
+    const auto smallest = juce::jmin (smallestButtonCell, width / buttonCount);
+    return juce::jlimit (smallest, largestButtonCell, width / 9);
+}
+} // namespace
 
 HeaderArea::HeaderArea()
 {
@@ -57,6 +147,7 @@
 
 void HeaderArea::setUpLogo()
 {
+    // The picture shrinks with its slot, which a narrow header makes smaller.
     logo.setImage (juce::ImageFileFormat::loadFrom (BinaryData::logo_png, BinaryData::logo_pngSize),
                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     logo.setInterceptsMouseClicks (false, false);
@@ -136,7 +227,8 @@
     // buttons.
     const auto buttons = inHeader (globalControls->pauseAllButton).getUnion (inHeader (globalControls->clearAllButton));
 
-    // Buttons squeezed to nothing in a narrow window get no frame.
+    // Where the row has no more parts to drop, a still narrower window squeezes the buttons to
+    // nothing, and they get no frame.
     if (buttons.isEmpty())
         return;
 
@@ -163,7 +255,8 @@
                           &global.muteAllButton, &global.clearAllButton })
         addAndMakeVisible (*button);
 
-    // Adding children does not place them, so the layout is run again.
+    // Adding children does not place them, and the other parts may have to make room for them, so
+    // the layout is run again.
     resized();
 }
 
@@ -175,34 +268,45 @@
     // gets 23 and its readout the remaining 24.
     const auto rowHeight = area.getHeight();
 
-    logo.setBounds (area.removeFromLeft (200).reduced (0, 1));
+    // Settled before the first cut, since the left-hand parts must leave room for the others.
+    const auto widths = fitRow (area.getWidth(), globalControls != nullptr);
+
+    // A dropped part gets a slice of no width and so draws nothing; it stays a visible child.
+    logo.setBounds (area.removeFromLeft (widths.logo).reduced (0, 1));
 
     // The name always takes the bottom 16 px, whatever height the row has.
-    const auto nameSlot = area.removeFromLeft (80);
+    const auto nameSlot = area.removeFromLeft (widths.name);
     projectNameLabel.setBounds (nameSlot.getX() + 2, getHeight() - 16, juce::jmax (nameSlot.getWidth() - 4, 0), 16);
-    area.removeFromLeft (6);
-
-    const std::array<std::pair<juce::Label*, juce::Label*>, 3> columns { {
-        { &tempoCaption, &tempoLabel },
-        { &meterCaption, &meterLabel },
-        { &positionCaption, &positionLabel },
+    area.removeFromLeft (gapAfter (widths.name, nameGap));
+
+    struct Column
+    {
+        juce::Label* caption;
+        juce::Label* readout;
+        int width;
+    };
+
+    const std::array<Column, 3> columns { {
+        { &tempoCaption, &tempoLabel, widths.tempo },
+        { &meterCaption, &meterLabel, widths.meter },
+        { &positionCaption, &positionLabel, widths.position },
     } };
 
-    for (auto [caption, readout] : columns)
-    {
-        auto column = area.removeFromLeft (64).reduced (2, 0);
-        area.removeFromLeft (4);
+    for (auto [caption, readout, width] : columns)
+    {
+        auto column = area.removeFromLeft (width).reduced (2, 0);
+        area.removeFromLeft (gapAfter (width, columnGap));
         caption->setBounds (column.removeFromTop (rowHeight / 2));
         readout->setBounds (column);
     }
 
     // From here slices come off the right edge, so the order of these lines is the order on screen
     // from right to left.
-    outputMeter.setBounds (area.removeFromRight (20).reduced (0, 2));
-    area.removeFromRight (4);
-    volumeSlider.setBounds (area.removeFromRight (100).reduced (0, 6));
-    area.removeFromRight (2);
-    const auto labelSlot = area.removeFromRight (28);
+    outputMeter.setBounds (area.removeFromRight (outputMeterWidth).reduced (0, 2));
+    area.removeFromRight (outputMeterGap);
+    volumeSlider.setBounds (area.removeFromRight (widths.slider).reduced (0, 6));
+    area.removeFromRight (sliderGap);
+    const auto labelSlot = area.removeFromRight (volumeLabelWidth);
     // Takes its height from the slider, so it must follow the slider's own placement.
     volumeLabel.setBounds (labelSlot.getX(), volumeSlider.getY(), labelSlot.getWidth(), volumeSlider.getHeight());
 
@@ -212,10 +316,10 @@
 
 void HeaderArea::layOutGlobalButtons (juce::Rectangle<int> area)
 {
-    area.removeFromRight (8);
-    // Five cells use at most five ninths of the width. An area of 200 px leaves 192 after the gap
-    // and gives cells of 21; from 332 px on they stay at 36.
-    const auto cell = juce::jmin (36, area.getWidth() / 9);
+    area.removeFromRight (buttonsGap);
+    // An area of 200 px leaves 192 after the gap and gives cells of 21; from 332 px on they stay
+    // at 36. Down to 108 px, the least a row with parts left to drop keeps free, they are 20.
+    const auto cell = buttonCellFor (area.getWidth());
 
     // Cut from the right, so they read Pause, Start, Stop, Mute, Clear from left to right.
     for (auto* button : { &globalControls->clearAllButton, &globalControls->muteAllButton, &globalControls->stopAllButton,
